The array that FindCommand reads depends only on the fixed command table, yet it is filled at run time on the first lookup, through a wrapper struct and a function-local static. Make it fixed at build time, so lookups need no first-call set-up. Results stay the same.

FindCommand holds a function-local static CommandIndex, whose constructor walks kCommands and stores the address of each entry in the slot of its code. Nothing in that loop depends on run-time state: kCommands is a table that the static_assert above already checks at compile time. Even so, the work is left to the first call. That is why the comment has to argue that concurrent connection threads are safe, and why a struct exists only to give the loop a constructor to live in.

I replace the struct with a constexpr function, IndexByCode, that fills and returns the array, and I bind its result to a constexpr constant, kByCode. FindCommand then becomes a single array read. Marking the existing constructor constexpr and keeping the static would also move the work to compile time, but the wrapper and its by_code member would remain for no benefit. A switch over the codes would repeat the table, so I keep the array. The addresses stored in it point into kCommands, which has static storage, so they are valid constant expressions. Writing through operator[] of a local std::array in a constexpr function needs C++17, which std::optional in the server headers already requires.

Lookups give the same answers. For code 82, the ping, the present first call builds the index and returns the address of the ping's entry, and later calls pass the static's initialisation check before reading the slot. With kByCode, each call just reads slot 82 and gets that same address. Code 64 belongs to the transfer connections and has no row, so its slot keeps the null from value-initialisation both before and after. The array still has 256 slots, so any uint8_t stays within bounds, and the static_assert still rules out a repeated code overwriting a slot.

The signature of FindCommand does not change, so the request dispatcher needs no adjustment. The description at the top says the array is built on the first call, which stops being true, so I correct it too. A test should pin down that a code with a row returns an entry carrying that same code, that 64 returns null, and that 255, the last slot, can be looked up safely. The compiler covers the rest: if the index ever stops being a constant expression, the build fails.

@@ -2,7 +2,7 @@
  * Binds each main-connection command code to its handler, records whether the command needs a
  * logged-in session and whether it changes data, and names the one whole-failure writer. A
  * compile-time check rejects codes not routed to the main connection as well as duplicates.
- * FindCommand answers lookups from a 256-slot array built on its first call; codes without a row
+ * FindCommand answers lookups from a 256-slot array built at compile time; codes without a row
  * give null.
  */
 #include "server/command_table.h"
@@ -103,26 +103,22 @@
               "the server's table names a code that is not a main-connection command of "
               "net/command_list.h, or names one twice");
 
-// Every code's entry (or null), built once from the list above.
-struct CommandIndex {
+// Every code's entry (or null), from the list above.
+constexpr std::array<const CommandEntry*, 256> IndexByCode() {
   // Value-initialised to nulls. With 256 slots, any uint8_t code, including an entry's code,
   // indexes within bounds.
   std::array<const CommandEntry*, 256> by_code{};
   // A repeated code would silently overwrite the earlier slot, which the static_assert above rules
   // out.
-  CommandIndex() {
-    for (const CommandEntry& entry : kCommands) by_code[entry.code] = &entry;
-  }
-};
+  for (const CommandEntry& entry : kCommands) by_code[entry.code] = &entry;
+  return by_code;
+}
+constexpr std::array<const CommandEntry*, 256> kByCode = IndexByCode();
 
 }  // namespace
 
-// The function-local static is built once on the first call, and C++ guarantees that this
-// initialisation is safe when connection threads call concurrently. Any code without a row gives
-// null.
-const CommandEntry* FindCommand(uint8_t code) {
-  static const CommandIndex index;
-  return index.by_code[code];
-}
+// Reads a compile-time constant, so connection threads may call it concurrently. Any code without
+// a row gives null.
+const CommandEntry* FindCommand(uint8_t code) { return kByCode[code]; }
 
 }  // namespace qorv::server
